A plan that draws from a calibration's posterior takes whatever the chains file holds, with too little checking. A draw that is NaN or infinite becomes a parameter value, a model parameter sampled in two columns is varied twice, and a file that samples only the error scale is accepted even when the plan has no [[parameter]], so nothing varies. Such plans should be refused when they are read, with the usual plan error that says what is wrong with the posterior. Plans with sound posteriors, and the existing refusals, should stay as they are.

ReadPosterior turns each column of the chains file, except error_scale, into a varied parameter. For each one it looks up the name with ParamIndex, refuses the plan if the index is 0, copies the column's draws into a vector and passes that vector to Table::Of. After that it copies the same columns into plan.posteriorRows. The unknown name is the only thing in the loop that can stop a column.

The first gap is the values themselves. The copying loop pushes row[j] without looking at it, so a NaN or an infinity lands both in the table and in posteriorRows. Table keeps its values in ascending order, so Table::Of probably sorts them, and a NaN breaks the ordering that a sort with the usual comparison needs. Even without that, a member that takes the affected row gets a parameter value that is no number, and the fault then shows up far away from its cause.

Take a posterior whose column mf holds 0.2, NaN and 0.4, and suppose mf is a parameter of the model. Under the present lines all three values go to Table::Of, and posteriorRows gets a second row containing NaN. If the plan asks for at most three members, the plan passes ReadPosterior. Under the new lines the second value stops the reading with an EPlanError for the posterior entry, saying that draw 2 of 'mf' in that file is not a finite number.

The second gap is repetition. Nothing in the loop remembers which parameters have already been taken, so a file with mf in two columns adds two entries to plan.parameters with the same index, and each posterior row carries two values for one model parameter. Whichever is applied last probably wins, which makes the other a phantom dimension of the design. I compare the index that ParamIndex returns, not the name, because the index is what identifies the slot in the model's parameter table. If two spellings ever resolved to the same parameter, comparing names would miss them.

The third gap is in ReadPlan. The test for a plan that varies nothing asks whether the [[parameter]] tables are empty and whether plan.posteriorFile is empty. The file name is set before the draws are even read, so it says only that a posterior was named, not that it gave anything. With a chains file whose only column is error_scale, the loop skips that column, plan.parameters stays empty and posteriorColumns is 0. The plan still passes this test, because posteriorFile has a name.

For that case the right question is whether plan.parameters is empty once the posterior has been read. At that point only ReadPosterior should have contributed to it, as the comment above the call says that the [[parameter]] tables are numbered later. When no posterior is named, the message about needing at least one [[parameter]] stays exactly as it is. When one is named but samples no model parameter, that message would mislead, since it offers a posterior as the remedy, so this case gets its own text under the posterior entry.

I considered refusing an error_scale-only posterior inside ReadPosterior, whatever else the plan holds. That would be simpler, but it would also refuse a plan that names such a file and varies its own [[parameter]] tables. That plan is odd, but it does vary something, and ReadPosterior accepts it today. I keep it valid and refuse only the plan in which nothing at all would vary.

For the non-finite values, the obvious alternative is the existing Impossibility function, which ReadDistribution applies to the distribution of a [[parameter]]. It works on a finished Distribution, so the values would already have been through Table::Of, and its text could not say which draw is at fault. It may also refuse tables for other reasons, which would widen the change beyond what is wanted. Checking each value as it is copied avoids both problems and costs one isfinite call per draw.

The draw number in the message needs some care. ReadPosteriorDraws returns only the draws left after burn-in and thinning, so a number counted in draws.rows is not a generation number in the chains file. The message therefore says how it is counted, so that nobody looks at the wrong generation. Counting starts at 1, which comes naturally from the column's size after the push.

The error scale remains outside all of this. The loop skips error_scale before looking up its index or copying its values, so a non-finite value there does not cause a refusal, and it never reaches the table or posteriorRows. The refusal of an unknown name keeps its wording and still comes before the other checks on the same column. One order does shift: a file that has a bad draw and also too few draws for the members is now refused for the bad draw, because the members check comes at the end of ReadPosterior.

I put the lookup and the copying into two small functions next to ReadPosterior, so that its loop still reads as one step per column. The existing members check and the construction of posteriorRows need no change, because every kept column is known to be finite by the time the rows are built. Callers such as the command line and the ensemble window only call ReadPlan, and the new refusals use the same EPlanError through r.Fail as the others, so they should need nothing new.

Tests should write small chains files and read plans that name them. One needs a NaN and another an infinity in a parameter column, checking the column name and draw number in the message. Another needs the same parameter in two columns, and one needs only error_scale, first without a [[parameter]], where it is refused, and then with one, where it is read. A sound posterior with error_scale beside its parameters should still give the same parameters and rows, and a non-finite error_scale alone should not stop it.

@@ -4,7 +4,8 @@
  * posterior, parameters, correlations and outputs are read in that order, each failure thrown as
  * EPlanError naming the file and the entry. The order matters: posterior parameters must take the
  * first positions before the [[parameter]] tables are numbered, and correlations and outputs need
- * those positions and the run times.
+ * those positions and the run times. Whether the plan varies anything at all is judged once the
+ * posterior has been read, since its chains may sample no parameter of the model.
  */
 #include "ensemble/plan.h"
 
@@ -83,8 +84,39 @@
     r.Fail("correlation", "the rank correlations form a matrix that is not positive definite");
 }
 
+// The index in the model's parameter table of a quantity the posterior samples. `taken` holds the
+// indices of the columns before it: a parameter sampled by two columns would be varied twice, with
+// two values in every draw. Indices are compared, not names, as the index is what a run sets.
+int PosteriorParam(const PlanReader& r, const std::string& name, const std::string& fileName,
+                   std::set<int>& taken) {
+  const int index = ParamIndex(name);
+  if (index == 0)
+    r.Fail("posterior", "'" + name + "' of " + fileName + " is no parameter of the model");
+  if (!taken.insert(index).second)
+    r.Fail("posterior", "'" + name + "' of " + fileName + " is sampled by more than one column");
+  return index;
+}
+
+// The values of column j of the posterior, one per draw. A value that is not finite has no place
+// in an ordered table and is no parameter value for a run, so the first one is refused.
+std::vector<double> PosteriorColumn(const PlanReader& r, const PosteriorDraws& draws,
+                                    std::size_t j, const std::string& fileName) {
+  std::vector<double> column;
+  column.reserve(draws.rows.size());
+  for (const auto& row : draws.rows) {
+    column.push_back(row[j]);
+    // The rows begin after the burn-in, so the message says how the draw is counted.
+    if (!std::isfinite(column.back()))
+      r.Fail("posterior", "draw " + std::to_string(column.size()) + " of '" + draws.names[j] +
+                              "' in " + fileName +
+                              " is not a finite number (counted after its burn-in and thinning)");
+  }
+  return column;
+}
+
 // The parameters of a calibration's posterior, drawn jointly: each model parameter among the
-// sampled quantities (an estimated error scale is none).
+// sampled quantities (an estimated error scale is none). There may be none; ReadPlan then asks
+// for a [[parameter]].
 void ReadPosterior(const PlanReader& r, const toml::value& data,
                    const std::filesystem::path& directory, EnsemblePlan& plan) {
   plan.posteriorFile = Resolve(directory, r.Text(data, "posterior", "posterior"));
@@ -95,17 +127,14 @@
     r.Fail("posterior", e.what());
   }
   std::vector<std::size_t> kept;
+  std::set<int> taken;  // the indices of the parameters kept so far
   // Each column except the error scale becomes a parameter whose table distribution holds its
   // draws; kept records which file columns those were, in the same order as the parameters.
   for (std::size_t j = 0; j < draws.names.size(); ++j) {
     if (draws.names[j] == "error_scale") continue;
-    const int index = ParamIndex(draws.names[j]);
-    if (index == 0)
-      r.Fail("posterior",
-             "'" + draws.names[j] + "' of " + plan.posteriorFile + " is no parameter of the model");
+    const int index = PosteriorParam(r, draws.names[j], plan.posteriorFile, taken);
+    std::vector<double> column = PosteriorColumn(r, draws, j, plan.posteriorFile);
     kept.push_back(j);
-    std::vector<double> column;
-    for (const auto& row : draws.rows) column.push_back(row[j]);
     plan.parameters.push_back(
         {.symbol = draws.names[j], .index = index, .distribution = Table::Of(std::move(column))});
   }
@@ -152,8 +181,15 @@
   // Read before ReadParameters, which numbers its [[parameter]] tables after those already in
   // plan.parameters.
   if (data.contains("posterior")) ReadPosterior(r, data, directory, plan);
-  if (parameters.empty() && plan.posteriorFile.empty())
+  // So far plan.parameters holds only what the posterior gave. Naming a posterior is not enough:
+  // its chains may sample nothing but the error scale.
+  if (parameters.empty() && plan.parameters.empty()) {
+    if (!plan.posteriorFile.empty())
+      r.Fail("posterior", plan.posteriorFile +
+                              " samples no parameter of the model, and without a [[parameter]] "
+                              "nothing would vary");
     r.Fail("parameter", "at least one [[parameter]] (or a 'posterior' to draw from) is needed");
+  }
   CheckCount(r, parameters, "parameter", kMostPlanParameters, "vary");
   CheckCount(r, outputs, "output", kMostPlanOutputs, "keep");
   CheckCount(r, correlations, "correlation", kMostPlanCorrelations, "give");
